The settings-file test runs faults, long folder names and a failed write as one test, so the first wrong outcome hides all that follows, and the fault loop does not say which fault it was on. Long folders are compared only by length. No case writes a folder whose name holds characters with a meaning in INI syntax, such as a comma or a quote, and no fault case starts from a missing or empty file. Report these promises separately, name the case when its outcome is wrong, and check stored folders by their full text.

At present `faultsNeverStopTheProgramNorLoseAStoredSetting` is the only test. It prepares the environment, checks `DefaultPath()`, loops over the fault cases, writes three long folders and finally checks that a failed write is reported. The Qt check macros return from the function on failure, so one broken fault case means that the long texts and the failed write are not tried at all in that run. These promises are separate, and a maintainer needs to know which of them still hold.

The second weakness is the message. Inside the loop, `QCOMPARE(Start(ini, false), c.loaded)` is the same source line for every case, so a file and line number do not tell a FIFO from a read-only file. Both sides are `std::string`, which Qt Test probably does not print by itself. `c.plant`, the shell command that sets up the fault, already identifies the case, and `HangGuard` receives it for the same reason. I put it in the failure text together with what the start-up read.

I considered turning the table into Qt's data-driven form, with a `_data` slot and one row per fault. It would also let the later faults run after an earlier one fails. However, it would rewrite the whole table and loop body, and the `std::string` columns might need a metatype declaration, depending on the Qt version. `QVERIFY2` with `c.plant` identifies the fault while the table stays readable, so I keep the loop and accept that it stops at its first failing case.

The shared preparation has to move once the test is divided. The `chmod` and the `XDG_CONFIG_HOME` setting go into `initTestCase`, which Qt Test runs before the other slots, even when only one of them is selected by name. If the `chmod` fails, Qt Test skips the rest, which is right because the cases that run as another user need to reach the folder. The `DefaultPath()` comparison becomes a small test of its own.

The long-text check is weaker than it looks. It compares only `Start(ini).size()` with `loaded + 5`. For 4095 bytes it expects 4100 characters, and any other text of that length would pass. I now compare the whole result with `"|1|"`, the folder and `"|1"`. With 4096 bytes, the terminating NUL makes the data 4097 bytes, which is over the 4096-byte read buffer, so the expected folder is the default `/home/u/Music`. Today that case expects 13 + 5 = 18 characters; with my lines it expects exactly `|1|/home/u/Music|1`.

The real gap in coverage is folder names containing INI syntax. The first fault case plants `String%%20Value=a, b`, calls it a list nobody wrote, and still expects the time box to be empty. So a bare comma in the file does not read back as text, and a folder such as `/music/rock, pop` survives only if the store quotes it when writing. The settings are written through QSettings, which does this quoting, but no case here pins it down. A user whose folder has a comma in its name would otherwise fall back to the default folder after a restart.

The new test therefore writes a folder and then the time, and expects a start-up from a fresh copy to return both. For `/music/rock, pop` the expected result is `20|1|/music/rock, pop|1`. The other names cover a semicolon, a hash, an equals sign, a percent escape, quotes, a backslash and a line break. A name that looks like a section, `[UseMidi]`, must not disturb the flag of that name, and `@Invalid()` resembles the notation QSettings uses for special values. Writing the time second makes the store save again with the awkward folder already in the file.

I leave leading and trailing blanks out of those names. Whether start-up trims a folder is a question about the loading rules and not about the file format, so it does not belong in this test.

Two ordinary starting points also belong in the fault table: no file yet, which every new user has, and an empty file, which an interrupted write may leave behind. Both must read as `defaults` and accept the write, so the restart gives `20|1|/home/u/Music|1`. The long-text loop already writes to a file that does not exist beforehand, so the first of these should hold; the empty file should behave the same way, because QSettings finds no entries in it. I spell the missing file as `rm -f Timer.ini`, so that its failure message explains itself.

One ordering detail must stay. `Start(ini)` copies the file by default, and copying the FIFO or the link to `/dev/zero` could block or never end. The restart must therefore run only when `writeLands` is true, and the other branch must only compare the bytes. I keep that branch structure and change only how each result is reported.

No check is lost. The comparison of the bytes before and after a refused write stays, although its message now names the fault instead of printing both contents. The report of the failed write under `/proc` keeps its assertions in a test of its own. The program itself is untouched; what changes for someone running the suite is that there are several test names where there was one, and the opening comment now mentions the INI syntax cases.

@@ -1,6 +1,7 @@
-// The settings file against a real INI file: long values, and faults of the
-// file under start-up and writes (garbage, permissions, a FIFO or device at
-// its place, a stale lock): a damaged file costs at most the damaged setting.
+// The settings file against a real INI file: long values, folder names with
+// INI syntax in them, and faults of the file under start-up and writes (none
+// yet, garbage, permissions, a FIFO or device at its place, a stale lock): a
+// damaged file costs at most the damaged setting.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +32,16 @@
   }
 
  private slots:
-  void faultsNeverStopTheProgramNorLoseAStoredSetting() {
+  void initTestCase() {
     QVERIFY(chmod(dir_.path().toUtf8().constData(), 0755) == 0);
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+  }
+
+  void theUsualFileIsInTheConfigFolder() {
     QCOMPARE(QtKeyValueStore::DefaultPath(), dir_.filePath(QStringLiteral("TimerZqv2010/Timer.ini")));
+  }
+
+  void faultsNeverStopTheProgramNorLoseAStoredSetting() {
     const std::string good = "|0|/songs/|0", defaults = "|1|/home/u/Music|1";
     const char* const goodFile =
         "printf '[UseMidi]\\nString%%20Value=0\\n[MP3Folder]\\nString%%20Value=/songs/\\n"
@@ -45,6 +52,8 @@
       std::string loaded;
       bool writeLands;  // else the file stays as it was
     } cases[] = {
+        {"rm -f Timer.ini", false, defaults, true},  // the first start: no file yet
+        {"touch Timer.ini", false, defaults, true},  // an empty file
         {goodFile + std::string("; head -c 3000 /bin/sh >> Timer.ini; printf '\\n[Time]\\nString%%20Value=a, b\\n' >> "
                                 "Timer.ini"),
          false, good, true},                                                    // garbage, and a list nobody wrote
@@ -67,27 +76,53 @@
         HangGuard guard(c.plant, 10);
         std::optional<AsNobody> nobody;
         if (c.asNobody) nobody.emplace();
-        QCOMPARE(Start(ini, false), c.loaded);
+        const std::string started = Start(ini, false);
+        QVERIFY2(started == c.loaded, (c.plant + ": read " + started).c_str());
         QtKeyValueStore store(ini);
         WriteSetting(store, "Time", "20");
       }
       chmod(ini.toUtf8().constData(), 0644);
-      if (c.writeLands)
-        QCOMPARE(Start(ini), "20" + c.loaded);
-      else
-        QCOMPARE(QFileInfo(ini).isFile() ? ReadBytes(ini) : QByteArray("<no file>"), before);
+      if (c.writeLands) {
+        const std::string restarted = Start(ini);
+        QVERIFY2(restarted == "20" + c.loaded, (c.plant + ": after the write, read " + restarted).c_str());
+      } else {
+        const auto after = QFileInfo(ini).isFile() ? ReadBytes(ini) : QByteArray("<no file>");
+        QVERIFY2(after == before, (c.plant + ": the refused write changed the file").c_str());
+      }
     }
-    // Long texts: a 1,000-byte folder survives a restart; 4,096 bytes with the NUL are read, more are not.
+  }
+
+  // A 1,000-byte folder survives a restart; 4,096 bytes with the NUL are read, more are not.
+  void longFoldersSurviveUpToTheReadLimit() {
     const QString ini = dir_.filePath(QStringLiteral("long.ini"));
-    for (const auto& [size, loaded] : {std::pair{1000, 1000}, {4095, 4095}, {4096, 13}}) {
+    for (const auto& [size, fits] : {std::pair{1000, true}, {4095, true}, {4096, false}}) {
       QtKeyValueStore store(ini);
-      WriteSetting(store, "MP3Folder", std::string(size, 'm'));
-      QCOMPARE(Start(ini).size(), std::size_t(loaded) + 5);
+      const std::string folder(size, 'm');
+      WriteSetting(store, "MP3Folder", folder);
+      QVERIFY2(Start(ini) == "|1|" + (fits ? folder : "/home/u/Music") + "|1",
+               ("a folder of " + std::to_string(size) + " bytes").c_str());
     }
-    KeyValueStore::Key key = 0;  // a failed write is reported as one
+  }
+
+  void aFailedWriteIsReportedAsOne() {
+    KeyValueStore::Key key = 0;
     QtKeyValueStore store("/proc/self/no-such-folder/Timer.ini");
     QVERIFY(store.CreateKey("Software\\TimerZqv2010\\Time", key));
     QVERIFY(!store.SetValue(key, "String Value", std::string_view("20", 3)));
+  }
+
+  // What means something in an INI file is plain text in a folder's name, and harms no other setting.
+  void foldersWithIniSyntaxComeBackAsWritten() {
+    const QString ini = dir_.filePath(QStringLiteral("syntax.ini"));
+    for (const std::string folder :
+         {"/music/rock, pop", "/music/a;b", "/music/#1", "/music/a=b", "/music/100%20", "/music/\"best\"",
+          "/music/back\\slash", "/music/two\nlines", "[UseMidi]", "@Invalid()"}) {
+      QtKeyValueStore store(ini);
+      WriteSetting(store, "MP3Folder", folder);
+      WriteSetting(store, "Time", "20");  // the file is written again with the folder in it
+      const std::string restarted = Start(ini);
+      QVERIFY2(restarted == "20|1|" + folder + "|1", (folder + ": read " + restarted).c_str());
+    }
   }
 
   static QByteArray ReadBytes(const QString& path) {
